The input thread's tests leave gaps in what they check of its queues. Keys are read back one at a time, so nothing shows that several waiting keys keep their order. The third track is unchecked for a card that has one, only the first track is tried at full field length, and no short card or TCO text follows a long one. Card reads also go into uninitialised arrays, so a failed read gets compared with garbage. Please cover these cases and make failed reads report cleanly, without weakening any existing check.

These tests exist to show what the input thread puts into its queues, but the present reads confirm only part of it. Each key case posts one key, waits for its event, and then reads one byte from the raw channel and one entry from the key queue. At no point in that loop does a queue hold more than one unread entry. A thread that kept only the latest key, or returned waiting keys in reverse, would pass all the cases.

The card test has a similar gap. After a card with a full first track, "B" and "C", it checks `t1` and `t2` but never looks at `t3`. The first card does check "3", but that is the empty track, whose result is only the digit. So in this test a third track with text in it could be lost or cut without any check failing. The log test reads a whole card too, and compares only `r1`.

The arrays themselves are a weakness. `t1`, `t2` and `t3` are declared without initialisers and handed to `read_MSR_data_USB`. The return code is checked with `EXPECT_EQ`, which records a failure and carries on. If the first read failed without writing, `EXPECT_STREQ` would then read indeterminate characters and might run past the end of the array. If the second read failed, `t2` would still hold "2" from the first card, and the message would describe stale data.

I want each read to be one expression that checks the return code and returns what the library wrote. `Reader` is only an alias for `UsbTest` today, so the natural home is a fixture class of that name derived from `UsbTest`. The suite name stays `Reader`, and the shared fixture does not change. These reads serve the input thread's tests, so I see no reason to widen the common base for them.

The starting value of each buffer matters. The key loop already sets `byte` to 0x55 and both `key` elements to -1. That is deliberate and I keep it, because one case expects the byte 0x00, and a zeroed buffer would let a read that wrote nothing pass there. For texts I use a `std::string` of 300 question marks and offer the library 299 characters, the same size the card calls pass now. If the library reports success but leaves out the terminator, the question marks show up in the comparison. If it writes nothing, `c_str()` still ends safely at the string's own terminator.

I considered returning the result code together with the data in a small struct. Google Test would print such a struct as raw bytes unless I also gave it a printer, so failure messages would get worse. Plain vectors and strings print well. The reads that are meant to fail are better left as direct calls, because a function that expects 0 does not suit them.

For the order of keys I post a press of 0x1E, its release, and a press of 0xFD, and read nothing in between. The expected values come from the existing table: byte 0x1E with key 0x1D and released 0, then 0x9E with 0x1D and 1, then 0x80 with 0x75 and 0. In the present loop these rows are each read straight after being posted, so a thread that kept only the newest key still passes. In the new test the first read from such a thread would give 0x80 where 0x1E is expected.

The posting needs some care. Presses and releases use separate named events, and `wait_any` returns the lowest index among those that are set. If I posted a release and then a press back to back, the thread might find both set, and the order it took them in would not be the order in which I posted them. So I wait for the callback codes after every key and compare the whole list so far: 1, then 1 and 2, then 1, 2 and 1. This keeps the test about the queues and not about a race in the test itself.

After the three entries are read, one more raw read should find nothing. I expect 1 from `readdata_USB` there, which is the code it should give for an empty channel. This catches a thread that queues the last key twice, which a pure order check would miss.

For cards, the second read now compares all three tracks, so the full card must give "1" followed by 256 letters, then "2B" and "3C". The test's comment says that a track filling its field without a terminator ends at the field's end, yet only track 1 is tried that way. I add a card with "D" in track 1 and full tracks 2 and 3. Track 2 at offset 332 runs straight into track 3 at 588, so a copy that ignored the field size would bring more letters into the second track, and the comparison would fail on length. A full track plus its digit is 257 characters, which fits in the 299 offered.

The same sequence covers leftovers. "D" follows a full first track, and the last card, with an empty track 1, "E" and "F", follows full second and third tracks. If the thread reused a buffer without ending the shorter text properly, "1D" or "2E" would come back with old letters attached. The later card reads use `kSettle`, as the second one does today, because nothing waits for the callback before them.

In the log test I compare all three tracks in a single assertion. The present check of the return code is an `ASSERT_EQ`, and a read function that only expects success would be softer than that. Putting the track comparison in an `ASSERT_EQ` keeps the stop, because a read that delivers nothing cannot equal the expected tracks. It also becomes stricter, since `"2" + t2` and "3" now have to match as well. The library call and its sizes stay the same, so what the log records for it should not change.

For TCO texts I read the full-length text as now and then post "short". `post_tco` waits for the processed event whenever the count is still raised, so the second text does not overwrite the first before the thread has handled it. The callback list must then be 5 and 5, and the read must give exactly "short". A leftover from the longer text would show as extra T characters.

Every expectation here rests on behaviour that the tests already pin down one entry at a time, or on the stated layout of the memory, so I expect the library to pass without changes. The full second and third tracks and the short texts still have to be confirmed by running the suite, since those inputs are new to it. If one of them fails, I would treat that as a defect in the thread's copying and not relax the check.

@@ -14,7 +14,37 @@
                                std::int32_t);
 using TcoFn = std::uint8_t (*)(char*, std::int32_t, std::int32_t);
 
-using Reader = UsbTest;
+// One read from each queue: expects the library to report success and returns what it wrote. The
+// buffers start out with values no test expects, so a success that wrote nothing shows.
+class Reader : public UsbTest {
+ protected:
+  using Tracks = std::vector<std::string>;
+  static constexpr std::int32_t kTextSize = 299;  // what the library is offered for a text
+
+  std::uint8_t read_byte() {
+    std::uint8_t byte = 0x55;
+    EXPECT_EQ(fn<ReadFn>("readdata_USB")(&byte, 1, 10), 0);
+    return byte;
+  }
+  // The key, and 1 when it was released.
+  std::vector<std::int32_t> read_key() {
+    std::int32_t key[2] = {-1, -1};
+    EXPECT_EQ(fn<KeyFn>("read_POS_key_USB")(key, 10), 0);
+    return {key[0], key[1]};
+  }
+  Tracks read_card(std::int32_t timeout = 10) {
+    std::string t1(kTextSize + 1, '?'), t2 = t1, t3 = t1;
+    EXPECT_EQ(fn<MsrFn>("read_MSR_data_USB")(t1.data(), kTextSize, t2.data(), kTextSize, t3.data(),
+                                             kTextSize, timeout),
+              0);
+    return {t1.c_str(), t2.c_str(), t3.c_str()};
+  }
+  std::string read_tco() {
+    std::string text(kTextSize + 1, '?');
+    EXPECT_EQ(fn<TcoFn>("read_TCO_data_USB")(text.data(), kTextSize, 10), 0);
+    return text.c_str();
+  }
+};
 
 TEST_F(Reader, KeysReachBothQueues) {
   struct Case {
@@ -39,15 +69,39 @@
     EXPECT_EQ(Events::wait(1), std::vector<std::int32_t>{c.down ? 1 : 2});
     EXPECT_EQ(word(c.down ? usb::kKeyDown : usb::kKeyUp), c.memory);
     EXPECT_EQ(word(c.down ? usb::kKeyDownTaken : usb::kKeyUpTaken), 1u);
-    std::uint8_t byte = 0x55;
-    EXPECT_EQ(fn<ReadFn>("readdata_USB")(&byte, 1, 10), 0);
-    EXPECT_EQ(byte, c.byte);
-    std::int32_t key[2] = {-1, -1};
-    EXPECT_EQ(fn<KeyFn>("read_POS_key_USB")(key, 10), 0);
-    EXPECT_EQ(key[0], c.key);
-    EXPECT_EQ(key[1], c.released);
+    EXPECT_EQ(read_byte(), c.byte);
+    EXPECT_EQ(read_key(), (std::vector<std::int32_t>{c.key, c.released}));
     set_word(c.down ? usb::kKeyDownTaken : usb::kKeyUpTaken, 0);
   }
+}
+
+// Keys that arrive before the application reads wait in both queues in the order they came.
+TEST_F(Reader, KeysWaitInTheirOrder) {
+  struct Case {
+    bool down;
+    std::uint32_t code;
+    std::uint8_t byte;
+    std::int32_t key, released;
+  };
+  const Case cases[] = {
+      {true, 0x1E, 0x1E, 0x1D, 0},
+      {false, 0x1E, 0x9E, 0x1D, 1},
+      {true, 0xFD, 0x80, 0x75, 0},
+  };
+  open_usb();
+  std::vector<std::int32_t> events;
+  for (const Case& c : cases) {
+    post_key(c.down, c.code);
+    events.push_back(c.down ? 1 : 2);
+    EXPECT_EQ(Events::wait(events.size()), events);  // taken before the next one is posted
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code << (c.down ? " down" : " up"));
+    EXPECT_EQ(read_byte(), c.byte);
+    EXPECT_EQ(read_key(), (std::vector<std::int32_t>{c.key, c.released}));
+  }
+  std::uint8_t byte = 0x55;
+  EXPECT_EQ(fn<ReadFn>("readdata_USB")(&byte, 1, 10), 1);  // three keys, not more
 }
 
 // Tracks are copied within their fields: an empty one is its digit alone, one that fills its
@@ -57,15 +111,14 @@
   post_card("", "", "");
   EXPECT_EQ(Events::wait(1), std::vector<std::int32_t>{3});
   EXPECT_TRUE(taken(usb::kMsrCount));
-  char t1[300], t2[300], t3[300];
-  EXPECT_EQ(fn<MsrFn>("read_MSR_data_USB")(t1, 299, t2, 299, t3, 299, 10), 0);
-  EXPECT_STREQ(t1, "1");
-  EXPECT_STREQ(t2, "2");
-  EXPECT_STREQ(t3, "3");
-  post_card(std::string(usb::kTrackSize, 'A'), "B", "C");
-  EXPECT_EQ(fn<MsrFn>("read_MSR_data_USB")(t1, 299, t2, 299, t3, 299, kSettle), 0);
-  EXPECT_EQ(std::string(t1), "1" + std::string(usb::kTrackSize, 'A'));
-  EXPECT_STREQ(t2, "2B");
+  EXPECT_EQ(read_card(), (Tracks{"1", "2", "3"}));
+  const std::string full(usb::kTrackSize, 'A');
+  post_card(full, "B", "C");
+  EXPECT_EQ(read_card(kSettle), (Tracks{"1" + full, "2B", "3C"}));
+  post_card("D", full, full);
+  EXPECT_EQ(read_card(kSettle), (Tracks{"1D", "2" + full, "3" + full}));
+  post_card("", "E", "F");  // nothing of the longer tracks before them
+  EXPECT_EQ(read_card(kSettle), (Tracks{"1", "2E", "3F"}));
 }
 
 // The log tells what arrived but holds no card data: a track as its length and its card number
@@ -79,9 +132,8 @@
   const std::string t2 = ";4111111111111111=25121011234567890?";
   post_card(t1, t2, "");
   EXPECT_EQ(Events::wait(1), std::vector<std::int32_t>{3});
-  char r1[300], r2[300], r3[300];
-  ASSERT_EQ(fn<MsrFn>("read_MSR_data_USB")(r1, 299, r2, 299, r3, 299, kSettle), 0);
-  EXPECT_EQ(r1, "1" + t1);  // the application gets the whole track
+  // The application gets the whole tracks.
+  ASSERT_EQ(read_card(kSettle), (Tracks{"1" + t1, "2" + t2, "3"}));
   for (std::uint8_t code : {0x02, 0x05, 0x0A}) post_key(true, code);
   post_tco("card 4111111111111111");
   EXPECT_EQ(Events::wait(5).size(), 5u);
@@ -113,8 +165,10 @@
   EXPECT_EQ(Events::wait(0), std::vector<std::int32_t>{});
   post_tco(std::string(usb::kTcoDataSize, 'T'));  // fills its field, no terminator
   EXPECT_EQ(Events::wait(1), std::vector<std::int32_t>{5});
-  EXPECT_EQ(fn<TcoFn>("read_TCO_data_USB")(text, 299, 10), 0);
-  EXPECT_EQ(std::string(text), std::string(usb::kTcoDataSize, 'T'));
+  EXPECT_EQ(read_tco(), std::string(usb::kTcoDataSize, 'T'));
+  post_tco("short");  // nothing of the longer text before it
+  EXPECT_EQ(Events::wait(2), (std::vector<std::int32_t>{5, 5}));
+  EXPECT_EQ(read_tco(), "short");
 }
 
 TEST_F(Reader, ScannerAndDeviceChangeOnlySignal) {
